The clip is only weakly tested for the ARGB rotated and scaled draws. The edge-by-edge stretch check covers the copy with nearest sampling, while the helper that runs the copy, blend and alpha-blend members always draws unclipped. A mistake in how a smooth or blending draw starts at a clip edge could go unnoticed. Please check that scaled ARGB draws, in both samplings, match the unclipped draw inside the clip and leave the rest alone. Rotated ones must write nothing outside it, and an unturned, unscaled rotation must equal the plain 1:1 stretch under the same clip.

The clip matters to these loops because TransformLoops.h says that they clip to it themselves, so no caller can be relied on to trim the result afterwards. In the present tests, the edge-by-edge check calls stretched with false for smooth, which means it exercises StretchArgbCopy with nearest sampling only. allMembers does run all three ARGB members of both families, smooth or not, but it hands everywhere to each of them. The unturned rotation test does use a small clip, but under it the test only compares the smooth draw with the nearest one, so a fault common to both passes.

The gap is real because smooth sampling depends on more than nearest sampling does. A nearest draw survives a slightly wrong start position as long as the position stays in the same source pixel, whereas a smooth draw also turns the fraction into a weight. If a clipped draw began its walk at the wrong place, the colours could shift while the nearest draw still looked right.

I give allMembers a clip parameter that defaults to everywhere, so calls that pass three arguments still draw unclipped. That is better than writing six more draw calls in a new test, because the helper already knows the arguments of each member. I also want a single statement of what a clip should leave behind, so masked takes a finished draw and sets each pixel outside the clip back to untouched. The edge-by-edge test can then compare whole results through masked instead of keeping its own inside condition. The cost is that its failure message names the clip but no longer the pixel, which I accept because the comparison itself is just as strict.

For scaling, the new test demands full equality: the clipped result must equal masked of the unclipped result, for each member and each sampling. I want that expectation to rest on exact positions. The current target in allMembers is 15 by 11, and a 5-pixel-wide source gives a step of 1/3, which has no exact 20-bit representation. With a 16 by 12 target and a 5 by 3 source, the steps are 5/16 and 1/4, both exact, so rounding cannot blur the comparison. The target change also reaches the existing users of allMembers, but they compare smooth draws with nearest draws on the same target, so their meaning stays.

The blending members need one more precaution. ImagePainter.h notes that blit loops treat a row in pairs and groups of four, and that an opaque pixel may come out differently in a group than alone. Whether the stretch loops do anything similar still has to be checked. I therefore put the left and right clip edges at multiples of four, counted from the first visible column, so that such grouping would not change the result.

Take the scaled copy at destination pixel (4, 1). The target starts at x = -2, so the source position is 6 * 5/16 = 1.875 in the first source row. Nearest sampling takes source pixel 1 of the pattern and stores 0x5A3B2D27, while smooth sampling weighs pixels 1 and 2 with fx = 224 and stores 0x5A44462D. Today allMembers can only draw this pixel without a clip. With the clip {4, 0, 12, 16}, the same two values must appear at (4, 1), and pixel (3, 1) must stay 0x5A102030.

For a turned draw at angle 0.7 and scale 2.3, the steps are not exact. How the rotated loop picks its start under a clip is something I would have to check before demanding equality inside. The test therefore compares each rotated result with masked of itself, which holds exactly when nothing outside the clip is written. A draw that wrote nothing at all would also satisfy this, so the copy member must additionally change something. The clips I choose all contain pixel (5, 5), which maps back to about (1.05, 2.61) in the 5 by 3 source.

The inside of a clipped rotation is pinned down where it is exact: at angle 0 and scale 1. There the source's top-left corner lies at (2, 3), so the nearest rotation must equal a stretch of the 5 by 4 source onto {2, 3, 5, 4} under the same clip. The smooth rotation is already required to equal the nearest one, so it is covered as well.

@@ -57,6 +57,17 @@
         }
     }
     return part;
+}
+
+// A draw as the clip should leave it: the pixels outside the clip untouched.
+Pixels masked(Pixels drawn, int width, const Rect& clip) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < clip.x || x >= clip.right() || y < clip.y || y >= clip.bottom()) {
+            drawn[i] = untouched;
+        }
+    }
+    return drawn;
 }
 
 // A 12 x 10 destination after a stretched copy; the first count pixels when count is given.
@@ -69,26 +80,26 @@
 }
 
 // One draw through each member of a family, smooth or not, on a fresh destination.
-std::vector<Pixels> allMembers(const Image32& src, bool smooth, bool rotated) {
+std::vector<Pixels> allMembers(const Image32& src, bool smooth, bool rotated, const Rect& clip = everywhere) {
     std::vector<Pixels> results;
     for (int member = 0; member < 3; ++member) {
         Image32 dst = filled32(16, 16, untouched);
-        const Rect target{-2, 1, 15, 11};
+        const Rect target{-2, 1, 16, 12};
         const Rect source{0, 0, src->getWidth(), src->getHeight()};
         if (rotated) {
             if (member == 0) {
-                RotateArgbCopy(*dst, everywhere, 3, 2, 1, 2, *src, 0.7, 2.3, smooth);
+                RotateArgbCopy(*dst, clip, 3, 2, 1, 2, *src, 0.7, 2.3, smooth);
             } else if (member == 1) {
-                RotateArgbBlend(*dst, everywhere, 3, 2, 1, 2, *src, 0.7, 2.3, 100, smooth);
+                RotateArgbBlend(*dst, clip, 3, 2, 1, 2, *src, 0.7, 2.3, 100, smooth);
             } else {
-                RotateArgbAlphaBlend(*dst, everywhere, 3, 2, 1, 2, *src, 0.7, 2.3, 200, smooth);
+                RotateArgbAlphaBlend(*dst, clip, 3, 2, 1, 2, *src, 0.7, 2.3, 200, smooth);
             }
         } else if (member == 0) {
-            StretchArgbCopy(*dst, everywhere, target, *src, source, smooth);
+            StretchArgbCopy(*dst, clip, target, *src, source, smooth);
         } else if (member == 1) {
-            StretchArgbBlend(*dst, everywhere, target, *src, source, 100, smooth);
+            StretchArgbBlend(*dst, clip, target, *src, source, 100, smooth);
         } else {
-            StretchArgbAlphaBlend(*dst, everywhere, target, *src, source, 200, smooth);
+            StretchArgbAlphaBlend(*dst, clip, target, *src, source, 200, smooth);
         }
         results.push_back(pixels(dst));
     }
@@ -118,12 +129,26 @@
     const Pixels whole = stretched(src, source, target);
     for (const Rect& clip : {Rect{3, 0, 12, 10}, Rect{0, 4, 12, 10}, Rect{0, 0, 7, 10}, Rect{0, 0, 12, 6},
                              Rect{2, 3, 5, 4}, Rect{-5, -5, 30, 30}}) {
-        const Pixels part = stretched(src, source, target, false, clip);
-        for (int i = 0; i < 120; ++i) {
-            const bool inside =
-                i % 12 >= clip.x && i % 12 < clip.right() && i / 12 >= clip.y && i / 12 < clip.bottom();
-            EXPECT_EQ(part[i], inside ? whole[i] : untouched)
-                << "clip " << clip.x << "," << clip.y << " pixel " << i;
+        EXPECT_EQ(stretched(src, source, target, false, clip), masked(whole, 12, clip))
+            << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    }
+}
+
+// The stretch steps are exact here (5/16 and 1/4), so the clipped walk meets the very same positions.
+TEST(TransformLoops, ArgbMembersKeepToTheClipInBothSamplings) {
+    const Image32 src = pattern32(5, 3);
+    for (const bool smooth : {false, true}) {
+        const std::vector<Pixels> whole = allMembers(src, smooth, false);
+        for (const Rect& clip : {Rect{4, 0, 12, 16}, Rect{0, 5, 16, 11}, Rect{0, 0, 8, 16}, Rect{0, 0, 16, 7},
+                                 Rect{4, 3, 4, 5}}) {
+            const std::vector<Pixels> scaled = allMembers(src, smooth, false, clip);
+            const std::vector<Pixels> turned = allMembers(src, smooth, true, clip);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(scaled[i], masked(whole[i], 16, clip)) << i << " " << smooth << " " << clip.x;
+                // Equal to its own masked form: nothing written outside the clip.
+                EXPECT_EQ(turned[i], masked(turned[i], 16, clip)) << i << " " << smooth << " " << clip.x;
+            }
+            EXPECT_NE(turned[0], Pixels(256, untouched)) << smooth << " " << clip.x;
         }
     }
 }
@@ -347,6 +372,7 @@
         RotateArgbCopy(*nearest, clip, 2, 3, 1, 2, *src, 0.0, 1.0, false);
         RotateArgbCopy(*smooth, clip, 2, 3, 1, 2, *src, 0.0, 1.0, true);
         EXPECT_EQ(pixels(smooth), pixels(nearest));
+        EXPECT_EQ(pixels(nearest), stretched(src, {0, 0, 5, 4}, {2, 3, 5, 4}, false, clip)) << clip.x;
     }
     Image32 turned = blank32(12, 10);
     RotateArgbCopy(*turned, everywhere, 0, 0, 0, 0, *src, 0.0, 2.0, true);
